The wrapping, painting and copying tests for the 8-bit image all use one 5 x 3 picture. Stored rows are padded to 4 bytes, so that width only ever exercises rows ending in three padding bytes. A mistake in row stride that happens to come out right for width 5 would go unnoticed. Please let the sample picture be made in other sizes, and check whole pictures, pixel by pixel, for widths leaving three, two, one and no padding bytes when they are wrapped, painted and copied. The existing 5 x 3 checks should stay as they are.

The wrap, draw and copy tests each start from `Sample()`, which takes no arguments and always calls `image.Create(5, 3)`. A `Dib8` pads its stored rows to 4 bytes, so a row of 5 pixels occupies 8 bytes, of which the last 3 are padding. That is the only row layout these tests ever meet, although map windows probably come in arbitrary widths.

The gap matters because padding is where a bottom-up 8-bit store and a `QImage` can disagree. Suppose a stride were computed as width divided by 4, plus 1, times 4. For width 5 that gives 8, which is correct. For width 8 it gives 12, while the real row takes 8 bytes, and each further row would be read 4 bytes further off. A suite that only knows width 5 accepts that mistake.

The sample therefore needs a size. I give `Sample` two parameters, `width` and `height`, with defaults 5 and 3. The existing tests keep calling `Sample()` and get the same picture as before, so the expectations written for 5 x 3 keep their meaning. A second builder function beside it would duplicate the colour table setup, and the two could drift apart.

Passing the size to `Create` is not enough, because the index formula contains the width as well. Today a pixel gets `1 + x + 5 * y`. If that stayed while the width became 8, pixel (5, 0) would get 6 and pixel (0, 1) would also get 6, so a shifted pixel could pass as the right one. With `1 + x + width * y`, pixel (5, 0) still gets 6 but pixel (0, 1) gets 9, and each index is again used once. For the default size, pixel (0, 2) gets 1 + 0 + 5 * 2 = 11 under both formulas.

The indices are stored as `uint8_t` and start at 1, so uniqueness holds only up to 255 pixels. The largest picture I need is 8 x 4, whose indices run from 1 to 32, so there is plenty of room. I state the limit in the comment above `Sample`, since a later test could ask for something larger. The comment also has to stop describing a single 5 x 3 image with the indices 1 to 15. Index 0 stays unused by the picture, which helps here: padding bytes are probably zero, so reading one as a pixel would give a value that no sample pixel holds.

For the widths I use 5, 6, 7 and 8, kept in one array, `kRowWidths`, that the three new tests share. Padded to 4 bytes, they leave 3, 2, 1 and 0 padding bytes, which are all the remainders there are. Going further would only repeat the same cases with longer rows. I keep 5 in the list even though the old tests use it, because those tests look at selected pixels or a clipped part, whereas the new ones compare whole pictures. The height is 4 in the new tests, so there is no middle row that a vertical flip would leave in place.

The wrap test checks the size, compares `bytesPerLine()` with `image.Stride()`, and then compares every index. Since `WrapStoredRows` shows the bottom row first, row y of the wrapped image must equal picture row 3 - y. At width 8, `pixelIndex(0, 0)` must be 1 + 0 + 8 * 3 = 25. I compare the wrapped stride with the image's own stride and not with a literal 8, because the agreement between the two is what the wrapper owes its callers.

The draw test paints the whole picture at (1, 1) onto a target that is 2 pixels wider and 2 pixels taller. That leaves a margin of one pixel on each side, still filled with `qRgb(1, 2, 3)`, so painting a column or row too many shows up as well as a wrong pixel inside. The fill colour cannot be confused with a sample colour: the table gives index i a green of 255 - i and a red of i / 2, and green 2 would need index 253, whose red is 126. The painter lives in an inner scope, so it has finished before the target is read.

The copy test asks `CopyDib8` for `image.Bounds()` and expects an upright result, so here row y equals picture row y with no inversion. I compare indices only, in both this test and the wrap test, because an index identifies its pixel uniquely and the colours are a separate matter from the row layout. The draw test has to compare colours, since its target is true colour.

Each loop sets a `SCOPED_TRACE` with the width, and each pixel check prints its coordinates, so a failure names the width and the pixel at once. Separate parameterised suites would also work, but they would need fixture code for four values, and plain loops are easier to read. I leave the surface test alone: it builds its own `QImage` with 4-byte pixels, so its rows need no padding and the sample's width has no bearing on it.

@@ -8,16 +8,17 @@
 namespace gdi_qt {
 namespace {
 
-// Checks wrapping, painting, copying and the surface view against one 5 x 3 image. Its pixels hold
-// the indices 1 to 15, each used once, and each index has its own colour, so a flipped row or
-// shifted column gives a wrong value. Expected colours come from the image's own pixel access in
-// picture coordinates, independent of any QImage.
-gdi::Dib8 Sample() {
+// The picture behind the wrapping, painting and copying tests, 5 x 3 unless a test asks for another
+// size. Its pixels hold the indices from 1 upward, row by row, each used once (so at most 255
+// pixels), and each index has its own colour, so a flipped row or shifted column gives a wrong
+// value. Expected colours come from the image's own pixel access in picture coordinates,
+// independent of any QImage.
+gdi::Dib8 Sample(int32_t width = 5, int32_t height = 3) {
     gdi::Dib8 image;
-    image.Create(5, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x)
-            image.SetPixel(x, y, static_cast<uint8_t>(1 + x + 5 * y));
+    image.Create(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            image.SetPixel(x, y, static_cast<uint8_t>(1 + x + width * y));
     }
     for (int i = 0; i < 256; ++i) {
         image.Colors()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
@@ -31,6 +32,9 @@
     return qRgb(c.red, c.green, c.blue);
 }
 
+// Stored rows are padded to 4 bytes: these widths leave 3, 2, 1 and 0 padding bytes.
+constexpr int32_t kRowWidths[] = {5, 6, 7, 8};
+
 TEST(Dib8Image, WrapSharesTheStoredRowsBottomRowFirst) {
     const gdi::Dib8 image = Sample();
     const QImage wrapped = WrapStoredRows(image);
@@ -42,6 +46,20 @@
     EXPECT_EQ(wrapped.pixelIndex(0, 0), image.Pixel(0, 2));
     EXPECT_EQ(wrapped.pixel(4, 2), Expected(image, 4, 0));
     EXPECT_TRUE(WrapStoredRows(gdi::Dib8{}).isNull());
+}
+
+TEST(Dib8Image, WrapFollowsTheRowPadding) {
+    for (const int32_t width : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const gdi::Dib8 image = Sample(width, 4);
+        const QImage wrapped = WrapStoredRows(image);
+        ASSERT_EQ(wrapped.size(), QSize(width, 4));
+        EXPECT_EQ(wrapped.bytesPerLine(), image.Stride());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(wrapped.pixelIndex(x, y), image.Pixel(x, 3 - y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Dib8Image, DrawPaintsUprightAndClipped) {
@@ -65,6 +83,27 @@
     }
 }
 
+TEST(Dib8Image, DrawFollowsTheRowPadding) {
+    for (const int32_t width : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const gdi::Dib8 image = Sample(width, 4);
+        // A margin of one pixel on each side shows anything painted outside the picture.
+        QImage target(width + 2, 6, QImage::Format_RGB32);
+        target.fill(qRgb(1, 2, 3));
+        {
+            QPainter painter(&target);
+            DrawDib8(painter, QPoint(1, 1), image, image.Bounds());
+        }
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < width + 2; ++x) {
+                const bool covered = image.Bounds().Contains(x - 1, y - 1);
+                EXPECT_EQ(target.pixel(x, y), covered ? Expected(image, x - 1, y - 1) : qRgb(1, 2, 3))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Dib8Image, CopyIsUprightWithTheColourTable) {
     const gdi::Dib8 image = Sample();
     // Clipping leaves columns 3 to 4 and rows 1 to 2, so the corners checked below hold 9 and 15.
@@ -76,6 +115,19 @@
     EXPECT_EQ(copy.pixel(1, 0), Expected(image, 4, 1));
     // Column 5 is already past the half-open right edge.
     EXPECT_TRUE(CopyDib8(image, gdi::Rect{5, 0, 9, 3}).isNull());
+}
+
+TEST(Dib8Image, CopyFollowsTheRowPadding) {
+    for (const int32_t width : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const gdi::Dib8 image = Sample(width, 4);
+        const QImage copy = CopyDib8(image, image.Bounds());
+        ASSERT_EQ(copy.size(), QSize(width, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(copy.pixelIndex(x, y), image.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Dib8Image, SurfaceOfTrueColourImagesOnly) {
